The tests pin the read rules of `IniFile` in detail, but the write side much less closely. Which of two matching keys or sections a write changes, what happens to a byte-order mark, and how text before a new section survives are not pinned. The oversized-file test compares only sizes, so replacing one locale with another of equal length would pass unnoticed. We want the exact text after a write checked for such cases, and the file tests to cover a file at the size limit, leftover files and a folder that stays in place. Users' settings depend on this.

The read side of `IniFile` is tested by a table: `IniReadTest` takes `ReadCase` rows, and the suite turns each row's name into a test name. Writing has no such table. A write is the more dangerous operation, because a wrong read gives a wrong value once, while a wrong write damages the user's file.

The clearest weakness is in the oversized-file test. Its last check compares `TempDir::Read(conf).size()` with `big.size()`, and its comment says that the unchanged size shows the file was not replaced. That does not follow. The refused write sets `lang` to `ja_JP`, and the value already in the file is `en_US`. Both are five bytes long, so a successful replacement would leave the size exactly as it was.

As an example, suppose `WriteIniString` returned false but had already rewritten the file. `EXPECT_FALSE` would be satisfied, the size would match, and the test would pass on a changed file. When the bytes themselves are compared, `en_US` against `ja_JP` makes the check fail. Equal bytes also imply equal size, so the stronger check covers everything that the present one does.

I compare those bytes with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. The content is larger than `IniFile::kMaxFileBytes`, which is one mebibyte, and a failing `EXPECT_EQ` would try to print both strings. A plain true or false is enough here, since the test is about whether anything changed and not about where.

For the write rules I want a second table in the style of the first. Each `WriteCase` row holds a starting text, a value and the whole expected text, and the test always sets `lang` in `app`. Fixing the section and key keeps the rows short, and the variety that matters is in the starting text. Comparing the whole text is the point: asking `GetString` for the new value would not notice a lost comment or a changed duplicate key.

The expectations come from the contract of the class: the first matching section and the first matching key win, a byte-order mark is kept, and a write changes the key's line or appends the key to its section. For example, with `[app]`, `x=1`, `[app]`, `lang=b`, writing `c` must put `lang=c` after `x=1` in the first section and leave `lang=b` alone. If a write went to the second section instead, a later read would still look in the first one and miss the value. Today no table row pins that; the new row gives the full text.

Other rows cover mistakes that are easy to make in a line editor. A commented-out `;lang=a` must not be taken for the key, and `language=a` must not match `lang` by its prefix. A `lang` line before any section, or in another section, must stay as it is. An empty section that is directly followed by another one must receive the key before the next header, not after it. A value that was in quotes is replaced together with its quotes, because the line is rewritten as key, equals sign and value.

Two rows concern the value itself. Writing an empty value must leave `lang=` and not drop the key, and writing `a=b` must read back as `a=b`. For this reason the test also calls `GetString` after comparing the text, with `<default>` as the fallback, so that a missing key cannot be confused with an empty value.

I leave some inputs out of the table on purpose. What happens to a final line without a line end, and whether a blank line separates a new section from the text before it, is not settled by the contract as I know it. A row that guessed at either would pin an accident, so every starting text in the table ends with a newline and contains the `app` section.

The new-section case therefore belongs in the existing test that calls `SetString` for `third`. At present that step checks only that `k` reads as `w` and that `x` in `more` still reads as `2`. I take the text before the call, require the new text to begin with exactly that, and look for `[third]` and `k=w` with CR LF endings after it. If the write inserted a lone LF, both `GetString` checks would probably still pass, while the search for the CR LF form would fail. The search allows for a separating blank line without demanding one.

The test names need a small rearrangement. The lambda of the read suite contains the loop that replaces characters other than letters and digits with underscores, and the write suite needs the same loop. Copying it would give two versions to keep in step, so I move it into `MakeTestName`, and each suite passes its row's name through a short lambda. The read test names stay the same, because the condition and the replacement character are unchanged. Since the function uses `std::isalnum`, I include `<cctype>` directly, along with `<string>` and `<vector>` for the types that the new checks name.

The size limit also deserves a test from the other side. Files larger than `kMaxFileBytes` are refused, so a file of exactly that size has to work. I fill a file to the limit with one long comment line, counting its final newline, then read `en_US` and write `ja_JP`. Here the equal length of the two values helps, because the rewritten file stays exactly at the limit, and the expected bytes are the old text with that one value swapped. A comparison with `>=` in place of `>` would fail this test and still pass the oversized one.

Two smaller checks complete the file tests. Saving is meant to be atomic, which probably means a temporary file that is renamed into place, so after the two successful writes the folder should hold `conf` and nothing else; `TempDir::Names` exists for just this question. In the test with a folder at the path, the refused write should also leave that folder standing, which `std::filesystem::is_directory` shows.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The description at the top of the file does need to mention the write table and the behaviour at the size limit, since it speaks of a single table for reading. I would still check that the new suite appears under readable names and that every row passes against the current class.

@@ -1,15 +1,19 @@
 /*
  * Tests IniFile, which reads and edits profile text held in memory, and ReadIniString and
- * WriteIniString, which do the same through a file. A parameterized table pins the read rules.
- * Further tests pin how a value is cut to a size in UTF-16 units, that a write touches only its
- * key's line, and that an oversized file or a folder at the path yields the default and is not
- * written.
+ * WriteIniString, which do the same through a file. One parameterized table pins the read rules and
+ * another the whole text after a write. Further tests pin how a value is cut to a size in UTF-16
+ * units, that a write touches only its key's line, that a file at the size limit is still read and
+ * written, and that an oversized file or a folder at the path yields the default and is not written.
  */
 #include "platform/IniFile.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using tov::IniFile;
 
@@ -28,6 +32,30 @@
 // Prints a row by its name when gtest reports it.
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One row of the write table: lang in [app] is set to value, and expected is the whole text after it.
+struct WriteCase {
+    const char* name;
+    const char* text;
+    const char* value;
+    const char* expected;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Turns the name of a row into a test name.
+std::string MakeTestName(std::string name) {
+    for (char& c : name) {
+        // Test names take only letters, digits and underscores, so "names ignore case" becomes
+        // "names_ignore_case".
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -58,15 +86,35 @@
         ReadCase{"key before any section", "lang=en_US\n[app]\n", "app", "lang", "<default>"},
         ReadCase{"missing file content", "", "app", "lang", "<default>"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            // Test names take only letters, digits and underscores, so "names ignore case" becomes
-            // "names_ignore_case".
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                c = '_';
-            }
-        }
-        return name;
+        return MakeTestName(info.param.name);
+    });
+
+class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWriteTest, GivesTheExpectedText) {
+    const WriteCase& c = GetParam();
+    IniFile file(c.text);
+    file.SetString("app", "lang", c.value);
+    EXPECT_EQ(file.Text(), c.expected);
+    EXPECT_EQ(file.GetString("app", "lang", "<default>"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteTest,
+    ::testing::Values(
+        WriteCase{"quotes replaced", "[app]\nlang=\"a\"\n", "c", "[app]\nlang=c\n"},
+        WriteCase{"byte-order mark kept", "\xEF\xBB\xBF[app]\nlang=a\n", "c", "\xEF\xBB\xBF[app]\nlang=c\n"},
+        WriteCase{"first key only", "[app]\nlang=a\nlang=b\n", "c", "[app]\nlang=c\nlang=b\n"},
+        WriteCase{"first section only", "[app]\nx=1\n[app]\nlang=b\n", "c", "[app]\nx=1\nlang=c\n[app]\nlang=b\n"},
+        WriteCase{"other section kept", "[other]\nlang=a\n[app]\nlang=b\n", "c", "[other]\nlang=a\n[app]\nlang=c\n"},
+        WriteCase{"key before any section kept", "lang=a\n[app]\nlang=b\n", "c", "lang=a\n[app]\nlang=c\n"},
+        WriteCase{"comment is no key", "[app]\n;lang=a\nx=1\n", "c", "[app]\n;lang=a\nx=1\nlang=c\n"},
+        WriteCase{"longer key is another key", "[app]\nlanguage=a\n", "c", "[app]\nlanguage=a\nlang=c\n"},
+        WriteCase{"empty section", "[app]\n[more]\nx=2\n", "c", "[app]\nlang=c\n[more]\nx=2\n"},
+        WriteCase{"empty value", "[app]\nlang=a\n", "", "[app]\nlang=\n"},
+        WriteCase{"value with equals", "[app]\nlang=a\n", "a=b", "[app]\nlang=a=b\n"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) {
+        return MakeTestName(info.param.name);
     });
 
 TEST(IniFileTest, ValuesAreCutToTheBufferWithoutSplittingCharacters) {
@@ -93,7 +141,11 @@
     // blank line.
     EXPECT_EQ(file.Text(), "; settings\r\n[app]\r\nlang=en_US\r\nother=1\r\nnew=v\r\n\r\n[more]\r\nx=2\r\n");
 
+    const std::string before = file.Text();
     file.SetString("third", "k", "w");
+    // The new section goes after the text that was there, and its lines end in CR LF like the rest.
+    EXPECT_EQ(file.Text().substr(0, before.size()), before);
+    EXPECT_NE(file.Text().find("[third]\r\nk=w\r\n", before.size()), std::string::npos);
     EXPECT_EQ(file.GetString("third", "k", ""), "w");
     EXPECT_EQ(file.GetString("more", "x", ""), "2");
 }
@@ -109,6 +161,8 @@
     EXPECT_EQ(tov::ReadIniString(conf, "app", "lang", "ja_JP", 31), "en_US");
     ASSERT_TRUE(tov::WriteIniString(conf, "app", "lang", "ja_JP"));
     EXPECT_EQ(TempDir::Read(conf), "[app]\nlang=ja_JP\n");
+    // The writes leave no temporary file beside the real one.
+    EXPECT_EQ(TempDir::Names(dir.path()), std::vector<std::string>{"conf"});
 }
 
 TEST(IniFileTest, AnOversizedFileIsNeitherReadNorReplaced) {
@@ -119,8 +173,21 @@
     const auto conf = dir.Write("conf", big);
     EXPECT_EQ(tov::ReadIniString(conf, "app", "lang", "ja_JP", 31), "ja_JP");
     EXPECT_FALSE(tov::WriteIniString(conf, "app", "lang", "ja_JP"));
-    // The unchanged size shows the file was not replaced.
-    EXPECT_EQ(TempDir::Read(conf).size(), big.size());
+    // en_US and ja_JP are equally long, so the bytes and not the size show the file was not replaced.
+    EXPECT_TRUE(TempDir::Read(conf) == big);
+}
+
+TEST(IniFileTest, AFileAtTheSizeLimitIsReadAndWritten) {
+    TempDir dir;
+    std::string text = "[app]\nlang=en_US\n";
+    // One long comment line, its line end included, fills the file to exactly kMaxFileBytes.
+    text.append(IniFile::kMaxFileBytes - text.size() - 1, ';');
+    text += '\n';
+    const auto conf = dir.Write("conf", text);
+    EXPECT_EQ(tov::ReadIniString(conf, "app", "lang", "<default>", 31), "en_US");
+    ASSERT_TRUE(tov::WriteIniString(conf, "app", "lang", "ja_JP"));
+    text.replace(text.find("en_US"), 5, "ja_JP");
+    EXPECT_TRUE(TempDir::Read(conf) == text);
 }
 
 TEST(IniFileTest, AFolderInPlaceOfTheFileIsNotWritten) {
@@ -128,6 +195,7 @@
     std::filesystem::create_directory(dir / "conf");
     EXPECT_EQ(tov::ReadIniString(dir / "conf", "app", "lang", "ja_JP", 31), "ja_JP");
     EXPECT_FALSE(tov::WriteIniString(dir / "conf", "app", "lang", "en_US"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "conf"));
 }
 
 } // namespace
